The installer reader's tests check chosen faults one at a time, each with its exact message. They do not check the general promise: whatever a single field holds, the search returns either non-empty bytes inside the file or a stated reason. Selection has gaps too. Id 102 never appears under a type other than RCDATA, a lone language is tried only as 1031, and the crowded program is compared by bytes alone. Data entries that state a shorter or moved range, and the "MZ" check, also need tests, so that a regression there is noticed.

The reader's contract is two-sided. A search returns a resource with an empty `problem`, or no resource and a reason. The present tests establish this for individual cases, such as an empty resource giving "resource 102 of type RCDATA is empty". No check states the rule itself, so a field that nobody thought to pick could produce an answer with neither half, or with a range that leaves the file, and the suite would still pass.

The crowded program in the first test is the strongest selection case, but it has a blind spot. Its resources of types 3, 16 and 24 all have id 1, while id 102 appears only under type 10. A search that found 102 without looking carefully at the type would therefore still return `Package`. The test also compares only the bytes, so a wrong `language` or a leftover `problem` text would pass in this larger layout.

I move that program into a helper, `crowdedInstaller`, because the truncation test needs the same layout. I also give it id 102 under types 3 and 16, both with `Other` as data. The languages 1031 and 1036 around 1033, and the ids 101 and 103 around 102, stay as they are, so the old neighbours keep doing their work. The German bytes become a constant beside the helper, since both the helper and the first test use them.

The first test then asks the crowded program for its size, language and problem as well as its bytes. The answer has to be `Package.size()`, which is 9, then 1033 and an empty string. I do not assert the exact file offset there, because it would depend on how the fixture arranges data for many resources. Comparing the bytes at the reported offset already covers what matters.

The single-language rule is tested today with 1031 only. A reader that happened to special-case 1031 would satisfy that. I run the rule over 0, 1031 and 2057 and check the reported `language` each time, not just the bytes. Zero is the interesting value, because it is the neutral language and also the number a careless "nothing found yet" marker would use.

For several languages without 1033, the message today is pinned with the count 2. With that one example, a fixed "2 languages" text is indistinguishable from a real count. Adding 1040 to 1031 and 1036 must give "resource 102 of type RCDATA has 3 languages, and none is 1033", which follows from the same wording and pins the number as a count.

The test for files without a package gets two further cases. The first has id 102 under types 3 and 16 and no type 10 at all, with `Package` itself as the data, so the bytes look right and only the type is wrong. The second zeroes both entry counts of the name table, which lies at offset 24 of the tree, so the counts are at offset 36. RCDATA is then present but has no ids under it, which is the same situation as the existing case with only id 101, so the same text applies. For an emptied type table I assert no exact text, because the reader might word it as a program without resources. The general check covers it instead.

For that general check I write one helper, `expectReasonOrBytesInside`. Without a resource, it wants a non-empty `problem`. With one, it wants an empty `problem`, a size above 0 and a range that ends within the file. It asserts that `fileOffset` is at most the file size before it subtracts the two, so an offset beyond the end cannot wrap around and make the size comparison pass.

The sweep writes a 32-bit value at each offset of the intact installer where four bytes fit, starting from a fresh copy every time. The values are 0, 1, 24, `TestResourceAddress`, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They stand for emptied fields, small counts, the offset of the name table, a plausible address, the largest value without the high bit, a table link back to the root and the maximum. Stepping by one byte rather than four also reaches the 16-bit fields and every unaligned combination. A random fuzz loop would cover other values, but a fixed list makes a failure repeatable, and the trace names the offset and value.

Two writes show the two outcomes. Putting 0 into the size of the data entry gives an empty resource, so the helper needs a reason and finds one. Putting 1 into the same field leaves a valid one-byte resource at the original offset, so the helper checks a size of 1 and an empty `problem`. Today neither write is tried, and the only statement about an empty resource comes from a program built that way.

Truncation is already strict for the single-resource installer, where every proper prefix must fail. For the crowded program I use the general check instead of the same strict one. Other resources probably follow the data of resource 102 there, and whether a cut behind it has to be refused depends on how the reader treats the section as a whole. Requiring sound answers at every length is what the contract certainly gives, and the strict loop stays untouched.

The data entry gets its own test, because its fields decide the result. In the intact installer the address is 0x2058, which is 0x2000 plus 88, and the size is 9. Setting the size to 4 must yield 0x5D, 0, 0, 1. Moving the address 4 bytes on and setting the size to 5 must yield 0, 0, 0x41, 0x42, 0x43. A reader that always started at the first data byte, or ignored the stated size, would fail one of them.

The same test takes the size one byte past what the file holds from that address. The fixture documents that the raw data of the resource section ends the file, so the first impossible size is the remaining byte count plus 1, and I compute it rather than write a number. The expected message is the one for data beyond its section's data in the file, with that count in it. I leave out the exact fit, because the section may end in padding, and whether padding counts as resource data would have to be checked in the reader first.

Finally, `startsAsPeFile` is declared beside the search and documented as looking for "MZ", so it belongs in this suite. The installer and the bare pair 'M', 'Z' must be accepted. An empty file, a lone 'M', the pair in reverse order and `Package`, which begins with 0x5D, must be rejected. The short inputs matter most, since they would catch a read of the second byte before the length is known. All of this stays within the tests and the existing fixture, and the reader itself needs no change.

@@ -20,6 +20,26 @@
 // One RCDATA resource, type 10 and id 102, in language 1033, the layout whose offsets the
 // fixture's Test* constants describe.
 TestProgram installer() { return testProgram({{10, 102, 1033, Package}}); }
+
+// What resource 102 holds in a language other than 1033.
+const std::vector<uint8_t> German = {4, 4, 4};
+
+// Resource 102 among other types, names and languages, as in a real installer. Languages 1031 and
+// 1036 lie on either side of 1033, ids 101 and 103 on either side of 102, and types 3 and 16, on
+// either side of 10, have an id 102 of their own, so a search that takes a neighbour returns the
+// wrong bytes.
+TestProgram crowdedInstaller() {
+    return testProgram({{3, 1, 1033, Other},
+                        {3, 102, 1033, Other},
+                        {10, 101, 1033, Other},
+                        {10, 102, 1031, German},
+                        {10, 102, 1033, Package},
+                        {10, 102, 1036, Other},
+                        {10, 103, 1033, Other},
+                        {16, 1, 1033, Other},
+                        {16, 102, 1033, Other},
+                        {24, 1, 1033, Other}});
+}
 
 // Copies the found resource out of the file by its file offset and size; on a failed search it
 // records a test failure with the reason and returns an empty vector, so the EXPECT_EQ that
@@ -47,6 +67,21 @@
     std::vector<uint8_t> bytes = installer().bytes;
     putLe32(bytes, offset, value);
     return problemOf(bytes);
+}
+
+// Whatever the bytes, the search answers in one of two ways: with a resource that is not empty and
+// lies wholly inside the file, or with the reason why there is none.
+void expectReasonOrBytesInside(const std::vector<uint8_t>& bytes) {
+    const PeResourceSearch search = findPackageResource(bytes);
+    if (!search.resource) {
+        EXPECT_NE(search.problem, "");
+        return;
+    }
+    EXPECT_EQ(search.problem, "");
+    EXPECT_GT(search.resource->size, 0u);
+    // Checked first, so that the subtraction below cannot wrap around.
+    ASSERT_LE(search.resource->fileOffset, bytes.size());
+    EXPECT_LE(search.resource->size, bytes.size() - search.resource->fileOffset);
 }
 
 TEST(PeResource, FindsResource102InUsEnglishOrInItsOnlyLanguage) {
@@ -60,23 +95,27 @@
     EXPECT_EQ(search.problem, "");
 
     // Among other types, names and languages, as in a real installer.
-    const std::vector<uint8_t> german = {4, 4, 4};
-    // Languages 1031 and 1036 on either side of 1033, and ids 101 and 103 on either side of 102,
-    // so a search that takes a neighbour returns the wrong bytes.
-    const TestProgram crowded = testProgram({{3, 1, 1033, Other},
-                                             {10, 101, 1033, Other},
-                                             {10, 102, 1031, german},
-                                             {10, 102, 1033, Package},
-                                             {10, 102, 1036, Other},
-                                             {10, 103, 1033, Other},
-                                             {16, 1, 1033, Other},
-                                             {24, 1, 1033, Other}});
+    const TestProgram crowded = crowdedInstaller();
     EXPECT_EQ(resourceOf(crowded.bytes), Package);
+    const PeResourceSearch among = findPackageResource(crowded.bytes);
+    ASSERT_TRUE(among.resource) << among.problem;
+    EXPECT_EQ(among.resource->size, Package.size());
+    EXPECT_EQ(among.resource->language, 1033u);
+    EXPECT_EQ(among.problem, "");
     // With a single language, that language is taken even when it is not 1033.
-    EXPECT_EQ(resourceOf(testProgram({{10, 102, 1031, german}}).bytes), german);
+    for (const uint16_t language : {uint16_t{0}, uint16_t{1031}, uint16_t{2057}}) {
+        const std::vector<uint8_t> bytes = testProgram({{10, 102, language, German}}).bytes;
+        EXPECT_EQ(resourceOf(bytes), German) << language;
+        const PeResourceSearch only = findPackageResource(bytes);
+        ASSERT_TRUE(only.resource) << only.problem;
+        EXPECT_EQ(only.resource->language, language);
+    }
     // With two or more languages and no 1033 among them, nothing is chosen.
-    EXPECT_EQ(problemOf(testProgram({{10, 102, 1031, german}, {10, 102, 1036, Other}}).bytes),
+    EXPECT_EQ(problemOf(testProgram({{10, 102, 1031, German}, {10, 102, 1036, Other}}).bytes),
               "resource 102 of type RCDATA has 2 languages, and none is 1033");
+    EXPECT_EQ(problemOf(testProgram({{10, 102, 1031, German}, {10, 102, 1036, Other}, {10, 102, 1040, Other}})
+                            .bytes),
+              "resource 102 of type RCDATA has 3 languages, and none is 1033");
 }
 
 TEST(PeResource, SaysWhyAFileHoldsNoPackage) {
@@ -85,6 +124,12 @@
     EXPECT_EQ(problemOf(testProgram({{16, 1, 1033, Other}, {24, 1, 1033, Other}}).bytes),
               "no resource 102 of type RCDATA");
     EXPECT_EQ(problemOf(testProgram({{10, 101, 1033, Package}}).bytes), "no resource 102 of type RCDATA");
+    // Id 102 under another type is another resource, even with the package's bytes.
+    EXPECT_EQ(problemOf(testProgram({{3, 102, 1033, Package}, {16, 102, 1033, Package}}).bytes),
+              "no resource 102 of type RCDATA");
+    // The name table starts at 24 and holds its two entry counts 12 bytes on; with both at 0,
+    // RCDATA is there but has no ids.
+    EXPECT_EQ(problemWith(installer().resourceSection + 24 + 12, 0), "no resource 102 of type RCDATA");
     EXPECT_EQ(problemOf(testProgram({{10, 102, 1033, {}}}).bytes), "resource 102 of type RCDATA is empty");
     // Package's nine bytes are far too short for any header.
     EXPECT_EQ(problemOf(Package), "not a PE file");
@@ -105,6 +150,12 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
         EXPECT_NE(problemOf(cut), "") << length;
+    }
+    // With neighbours around resource 102, a cut at any length still gets a sound answer.
+    const std::vector<uint8_t> crowded = crowdedInstaller().bytes;
+    for (size_t length = 0; length < crowded.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectReasonOrBytesInside({crowded.begin(), crowded.begin() + static_cast<ptrdiff_t>(length)});
     }
     // Starts like a DOS header, but three bytes cannot hold its 64.
     EXPECT_EQ(problemOf({'M', 'Z', 0}), "the DOS header lies beyond the end of the file");
@@ -179,4 +230,47 @@
     EXPECT_EQ(problemOf(bytes), "the integer ids of the table of resource types are not in ascending order");
 }
 
+TEST(PeResource, TakesTheRangeThatTheDataEntryStates) {
+    const TestProgram program = installer();
+    const uint32_t entry = program.resourceSection + TestDataEntry;
+    std::vector<uint8_t> bytes = program.bytes;
+    // A smaller size ends the resource early.
+    putLe32(bytes, entry + 4, 4);
+    EXPECT_EQ(resourceOf(bytes), (std::vector<uint8_t>{0x5D, 0, 0, 1}));
+    // An address 4 bytes on moves the start in the file as far; 5 of the 9 bytes are left.
+    putLe32(bytes, entry, TestResourceAddress + TestData + 4);
+    putLe32(bytes, entry + 4, 5);
+    EXPECT_EQ(resourceOf(bytes), (std::vector<uint8_t>{0, 0, 0x41, 0x42, 0x43}));
+
+    // The section's raw data ends the file, so one byte more than the file has left is too many.
+    const size_t start = program.resourceSection + TestData;
+    const auto tooMany = static_cast<uint32_t>(program.bytes.size() - start + 1);
+    EXPECT_EQ(problemWith(entry + 4, tooMany),
+              "the data of resource 102 (address 0x2058, " + std::to_string(tooMany) +
+                  " bytes) lies beyond its section's data in the file");
+}
+
+TEST(PeResource, GivesBytesInsideTheFileOrAReasonWhateverOneFieldHolds) {
+    const std::vector<uint8_t> intact = installer().bytes;
+    // Every offset, not every fourth, so that the 16-bit fields are reached as well.
+    for (uint32_t offset = 0; offset + 4 <= intact.size(); ++offset) {
+        for (const uint32_t value :
+             {0u, 1u, 24u, TestResourceAddress, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " at offset " << offset);
+            std::vector<uint8_t> bytes = intact;
+            putLe32(bytes, offset, value);
+            expectReasonOrBytesInside(bytes);
+        }
+    }
+}
+
+TEST(PeResource, KnowsAProgramByItsFirstTwoBytes) {
+    EXPECT_TRUE(startsAsPeFile(installer().bytes));
+    EXPECT_TRUE(startsAsPeFile(std::vector<uint8_t>{'M', 'Z'}));
+    EXPECT_FALSE(startsAsPeFile(std::vector<uint8_t>{}));
+    EXPECT_FALSE(startsAsPeFile(std::vector<uint8_t>{'M'}));
+    EXPECT_FALSE(startsAsPeFile(std::vector<uint8_t>{'Z', 'M'}));
+    EXPECT_FALSE(startsAsPeFile(Package));
+}
+
 }  // namespace
